The waveform, vectorscope and parade are drawn from a thinned copy of the frame, and thinning reads samples at fixed steps. In a frame wider than 320 samples, a lone highlight or dark spot between those steps is missing from the scopes, although clipping and stray levels are what people look for there. The scopes should include the brightest and darkest luma from each part of the picture's width, in its true colour. Where a single row of samples remains, the brightest is enough. Levels must still be real ones, never blended. The picture itself stays as it is.

The scopes do not read the whole frame. `draw` passes the frame through `thinned`, which copies one sample per output position from source row `row * frame.height / small.height` and source column `column * frame.width / small.width`. Nothing else in the source is looked at, so whether a level reaches a scope depends only on whether it happens to lie on that grid.

For a 1920 by 1080 frame reduced to 320 by 180, both steps are 6. The copy holds 57,600 of 2,073,600 samples, which is one in 36. Large areas survive this well, because their neighbours carry the same level. A specular highlight or a dead pixel one or two samples wide usually does not survive.

Take such a frame with luma 100 everywhere except for a 250 at row 50, column 101. Neither number is a multiple of 6, so the present code never reads that sample. All 57,600 luma samples handed to the renderer are 100, and the waveform shows a flat line for a picture that does have a level of 250 in it.

Averaging would not help. It would turn the 250 into something just above 100, and the comment on `thinned` rules it out anyway, since a scope must not show levels that the picture does not have. Raising `scopesWidth` would only make the grid finer at a higher drawing cost, and would still miss samples between the steps. What I want is to keep the grid and to choose a few of its samples deliberately.

The natural unit is the output column. Column `c` stands for the source columns from `c * width / 320` up to, but not including, `(c + 1) * width / 320`. These bands leave no gaps and do not overlap, so together they cover the full source width. For each band I search the full height for its darkest and its brightest luma, then let those two replace the darkest and the brightest of the samples that the grid has picked for that column. The rest of the column stays on the grid, so the density of the trace hardly changes.

Replacing happens only when the extreme found lies strictly beyond what the column already has. If the grid has already hit a sample of the same luma, that sample stays, along with its chroma. A uniform frame therefore gives the same samples as today, which is a useful property to hold on to.

With the example frame, column 16 covers source columns 96 to 101. The search finds the 250 at index 50 * 1920 + 101, which is 96,101. The grid samples in that column are all 100, so the last of them, in row 179, now points at 96,101. The column then holds 179 samples of 100 and one of 250. For a dark spot of 16 at row 7, column 3 in the same field, column 0 takes index 13,443 in its first row instead of index 0, where the present code reads 100.

Which slot gives way matters when the picked samples are equal. If both searches took the first match, a flat column would offer the same slot twice and the brightest would overwrite the darkest. So I take the first of the darkest and the last of the brightest. With two rows or more these are always different slots. With a single output row there is only one slot, and both extremes cannot fit. I apply the brightest second, so it wins there, because clipped highlights are probably the more urgent finding. The comment has to say so.

The three planes must stay together. If I searched Y, Cb and Cr separately, a sample could end up with the luma of one pixel and the chroma of another, and the vectorscope and the parade would show colours that are not in the picture. I therefore build one list of source indices first, adjust it by luma alone, and have `take` copy each plane through that list. This also removes the index arithmetic from the lambda. The search is about luma only, so I make no promise about the most saturated sample in the frame.

The cost is one additional read of the luma plane per frame. I go band by band rather than row by row, because the bounds of a band are then computed once and no storage per band is needed. The disadvantage is that each band strides through memory. The inner work is two byte comparisons per sample, which should be small beside the rendering, but it is worth measuring on a large frame before relying on that.

Viewers will notice a difference in ordinary footage too. In a noisy picture every column now reaches the true edges of the noise, so the trace may look slightly taller than before. I consider that correct, since those levels exist. `waveform` is documented to draw a level brighter the more samples it has, so a lone extreme will probably appear as a faint dot and not as a strong line.

Frames no wider than `scopesWidth` are still returned whole and have their extremes in them anyway. The framed picture is made from the unthinned frame before any of this runs, so it does not change. The comments that describe thinning as a plain nearest-index pick would become wrong, both at the top of the file and beside the code, and need to follow. I also add `<cstddef>` and `<vector>` to the includes, since the helper names both `std::size_t` and `std::vector` directly.

A test has to go through `draw`, because `thinned` is local to this file. It should compare a uniform 1920 by 1080 frame with the same frame carrying one bright sample off the grid, and expect the waveforms to differ, then do the same with one dark sample. Giving the odd sample a chroma of its own and checking that the vectorscope changes would pin down that the planes stay together. A frame 321 samples wide with the highlight in column 320 is a good boundary case: the grid never reads that column, but the last band covers columns 319 and 320.

@@ -3,7 +3,9 @@
  * place with rounded corners, and a waveform, a vectorscope and a parade drawn from a thinned copy
  * of the samples. draw renders the picture first and returns with empty scopes if that fails, so
  * scopes are made only when there is a picture. Thinning picks existing samples by nearest index
- * rather than averaging them. Framing works in device pixels, as place times ratio, and tags the
+ * rather than averaging them, and then swaps in the darkest and the brightest luma of the source
+ * columns behind each output column, so that a lone highlight or shadow between the picked samples
+ * still reaches the scopes. Framing works in device pixels, as place times ratio, and tags the
  * result with the ratio.
  */
 #include "VantroqueApp/Views/LivePictures.h"
@@ -14,15 +16,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantroque::LivePictures {
 
 namespace {
 
-/// Samples of this width are enough for the scopes, and cost a tenth of a preview.
+/// Samples of this width are enough for the scopes, and cost a tenth of a preview to draw.
 constexpr int scopesWidth = 320;
 
-/// Real samples, none blended: a scope must not show levels that the picture does not have.
+/// Each output column stands for a band of source columns. Where the luma of that band goes beyond
+/// what the column has picked, its darkest and brightest samples replace the column's own darkest
+/// and brightest. A single row has room for one of them only, and the brightest takes it.
+void keepExtremes(const ScopeFrame& frame, int columns, std::vector<std::size_t>& places)
+{
+    const std::vector<std::uint8_t>& luma = frame.y;
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    for (int column = 0; column < columns; ++column) {
+        // The band reaches from first up to, but not including, end.
+        const auto first = static_cast<std::size_t>(column * frame.width / columns);
+        const auto end = static_cast<std::size_t>((column + 1) * frame.width / columns);
+        std::size_t darkest = first;
+        std::size_t brightest = first;
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t place = row * width + first; place < row * width + end; ++place) {
+                if (luma[place] < luma[darkest])
+                    darkest = place;
+                if (luma[place] > luma[brightest])
+                    brightest = place;
+            }
+        // The first of the darkest and the last of the brightest: from two rows on these are two
+        // different slots, even where all samples are equal.
+        const auto top = static_cast<std::size_t>(column);
+        std::size_t darkestSlot = top;
+        std::size_t brightestSlot = top;
+        for (std::size_t slot = top; slot < places.size();
+             slot += static_cast<std::size_t>(columns)) {
+            if (luma[places[slot]] < luma[places[darkestSlot]])
+                darkestSlot = slot;
+            if (luma[places[slot]] >= luma[places[brightestSlot]])
+                brightestSlot = slot;
+        }
+        if (luma[darkest] < luma[places[darkestSlot]])
+            places[darkestSlot] = darkest;
+        if (luma[brightest] > luma[places[brightestSlot]])
+            places[brightestSlot] = brightest;
+    }
+}
+
+/// Real samples, none blended: a scope must not show levels that the picture does not have. Nor
+/// should it miss the extremes that the picture does have, see keepExtremes.
 ScopeFrame thinned(const ScopeFrame& frame)
 {
     // A frame no wider than scopesWidth is returned whole.
@@ -37,15 +82,21 @@
                      .cr = {},
                      .fullRange = frame.fullRange,
                      .matrix = frame.matrix};
-    // Each output sample is copied from source row row*height/small.height and column
-    // column*width/small.width; column 1 of 320 from a 1920-wide frame reads source column 6.
+    // The source index of each output sample, the same for all planes so that a sample keeps its
+    // colour. At first it is row row*height/small.height and column column*width/small.width;
+    // column 1 of 320 from a 1920-wide frame reads source column 6. Then the extremes move in.
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
+    for (int row = 0; row < small.height; ++row)
+        for (int column = 0; column < small.width; ++column)
+            places.push_back(static_cast<std::size_t>(row * frame.height / small.height)
+                                 * static_cast<std::size_t>(frame.width)
+                             + static_cast<std::size_t>(column * frame.width / small.width));
+    keepExtremes(frame, small.width, places);
     const auto take = [&](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
-        to.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
-        for (int row = 0; row < small.height; ++row)
-            for (int column = 0; column < small.width; ++column)
-                to.push_back(from[static_cast<std::size_t>(row * frame.height / small.height)
-                                      * static_cast<std::size_t>(frame.width)
-                                  + static_cast<std::size_t>(column * frame.width / small.width)]);
+        to.reserve(places.size());
+        for (const std::size_t place : places)
+            to.push_back(from[place]);
     };
     // All three planes are indexed with the luma width and height, so each plane must hold width
     // times height samples.
@@ -113,7 +164,8 @@
     // Without a picture no scope is drawn, and the three scope images stay null.
     if (images.picture.isNull())
         return images;
-    // Scopes are drawn from at most 320 samples per row.
+    // Scopes are drawn from at most 320 samples per row, chosen so that lone highlights and shadows
+    // are not lost.
     const ScopeFrame samples = thinned(frame);
     images.waveform =
         image(ScopeRenderer::waveform(samples, waveformSize.width(), waveformSize.height()));
